The simulator's journal file is what scripts read while the simulator runs, yet the journal tests do not check that file as `CJournal` writes it. The exact text of an event line is not pinned either; only its `why` value is checked after a round trip. Please extend the tests to cover the text of a close event, a live file that starts from stale content and holds the same entries as memory, including a message with a false announced length, and the result when the file cannot be opened. Journal behaviour must stay as it is.

The journal has two audiences. In-process tests read the entries kept in memory, while scripts read the file, one JSON object per line, while the simulator is still running. The header promises that `OpenFile` truncates the file, that every line is flushed as it is written, and that `OpenFile` returns false when the file cannot be created. The tests never call `OpenFile`, so a regression in any of these promises would go unnoticed here. The opening comment of the test file reflects this, because it speaks only of the line format and its reader.

Event lines have a smaller gap of the same kind. The login event is formatted and parsed, and then the test compares `eBack->why` with `e.why` and checks that `IsMessage()` is false. Neither check looks at the text itself. If the formatter wrote `why` before `event`, or printed the time with fewer decimals, both checks would probably still pass, because a parser that works by key does not care about order. A script that matches on the text would break.

For that gap I take a close event with `t` 2.0 and `why` set to `goodbye`. Today no check fixes its text. The new check requires exactly {"t":2.000000,"event":"close","why":"goodbye"}, then parses that line and formats it again to the same string. I use a separate entry rather than the login one, whose `why` holds a newline and a control byte. Pinning that text would force one particular spelling of the escapes, and nothing in the header settles that spelling.

The main addition is a test that gives a `CJournal` a real file. I first put a well-formed line with the event `stale` into the file and then call `OpenFile`. The line has to be valid: if the leftover were garbage, `ReadJournal` would skip it, and the check would pass even if the file were opened for appending. With a valid line, an appending writer yields one entry straight after opening, whereas the expected result is none.

The flush promise needs care, because a journal that is destroyed closes its file, and closing writes out whatever is buffered. A test that reads the file after the journal has gone out of scope would therefore prove nothing about flushing. I keep the journal alive and read the file right after the first event, expecting one entry. I read it again after the last event, still with the journal open. A close event left in the stdio buffer would make the second count too small.

To compare the two copies I format the entries from the file and the entries from memory, and compare the strings. Comparing `t` directly would be wrong: the time in memory is an unrounded double, while the file carries six decimals, so 0.0000123 in memory comes back as 0.000012. Formatting both sides applies the same rounding to each. It also covers all fields of a line at once, so I do not need an equality operator on `JournalEntry`, which would belong in the header anyway.

One message in that test carries a fault. The header says that `length` records the announced value and `payload` the bytes really sent, so I send code 102 with an announced length of 4096, the four bytes 0, 0, 0, 1 and the fault name `lying-length`. Comparing file with memory is not enough here, because a writer that replaced 4096 with the payload size would make the same mistake in both places. I therefore also check the entry from the file directly: its length is 4096, its payload is those four bytes and its fault is `lying-length`.

For the failure case I pass the temp directory itself to `OpenFile`. A directory cannot be opened as a file for writing, so the call must return false whichever user runs the test. A path without write permission would be less reliable, since root can write almost anywhere. After the failure I record one event and expect it in `Entries()`, because a missing file should not stop the journal in memory.

Both the reader test and the new file test need a temp path that parallel runs do not share. The reader test builds its path inline from a prefix and the process id. I move that expression into a small helper taking the prefix, so both tests get the same protection and the reader test keeps its file name. The helper calls `getpid`, so I include `<unistd.h>` for it, together with `<string>` and `<vector>`, which the new code uses by name.

No production code has to change, and no existing check is loosened. The new expectations rest on the header's comments and on the format already pinned for messages. The one inference is that event lines use the same six-decimal time as message lines, which is probably so, since the header describes both as forms of one line format. The opening comment should also mention the written file, because it would otherwise understate what the tests cover.

@@ -1,14 +1,24 @@
-// The journal's line format and its reader, which tests and scripts rely on.
+// The journal's line format, its reader and the file its writer produces, which tests and scripts
+// rely on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/journal.h"
 
 namespace taviro::sim {
 namespace {
+
+// A path in the temp directory. The process id in the name keeps parallel test runs from sharing
+// one file.
+std::filesystem::path TempJournalPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
 
 // Formatting must give this exact text, and parsing it then formatting again must give the same
 // text back, so the parser drops nothing the formatter writes and keeps keys in the same order.
@@ -46,6 +56,18 @@
     EXPECT_EQ(eBack->why, e.why);
     // An entry with an event and no direction or code is not a message.
     EXPECT_FALSE(eBack->IsMessage());
+
+    // The text of an event line is fixed as well: the keys t, event, why in that order, and none
+    // of the message keys.
+    JournalEntry c;
+    c.t = 2.0;
+    c.event = "close";
+    c.why = "goodbye";
+    const std::string closeLine = FormatJournalLine(c);
+    EXPECT_EQ(closeLine, "{\"t\":2.000000,\"event\":\"close\",\"why\":\"goodbye\"}");
+    const auto cBack = ParseJournalLine(closeLine);
+    ASSERT_TRUE(cBack);
+    EXPECT_EQ(FormatJournalLine(*cBack), closeLine);
 }
 
 TEST(SimJournal, ParserRejectsBrokenLinesAndIgnoresUnknownKeys) {
@@ -81,9 +103,7 @@
 }
 
 TEST(SimJournal, ReaderSkipsGarbageOverlongAndUnfinishedLines) {
-    // The process id in the name keeps parallel test runs from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sim_journal_reader_" + std::to_string(::getpid()));
+    const auto path = TempJournalPath("sim_journal_reader_");
     {
         std::ofstream out(path, std::ios::binary);
         out << "{\"t\":1,\"event\":\"accept\"}\n";
@@ -108,6 +128,47 @@
     // A file that cannot be opened reads as no entries.
     EXPECT_TRUE(ReadJournal((path.string() + ".missing")).empty());
     std::filesystem::remove(path);
+}
+
+TEST(SimJournal, FileMatchesMemoryWhileTheJournalIsOpen) {
+    const auto path = TempJournalPath("sim_journal_file_");
+    {
+        // A valid line, so the reader would return it if OpenFile did not truncate.
+        std::ofstream out(path, std::ios::binary);
+        out << "{\"t\":9,\"event\":\"stale\"}\n";
+    }
+    CJournal journal;
+    ASSERT_TRUE(journal.OpenFile(path.string()));
+    EXPECT_TRUE(ReadJournal(path.string()).empty());
+
+    // The journal stays open during each read, so only flushed lines can be seen.
+    journal.Event("accept");
+    EXPECT_EQ(ReadJournal(path.string()).size(), 1u);
+    const std::vector<std::uint8_t> sent = {0, 0, 0, 1};
+    journal.Message(JournalDir::Tx, 102, 4096, sent, "lying-length");
+    journal.Event("close", "goodbye");
+
+    const auto inFile = ReadJournal(path.string());
+    const auto inMemory = journal.Entries();
+    ASSERT_EQ(inMemory.size(), 3u);
+    ASSERT_EQ(inFile.size(), inMemory.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        // Formatting both sides rounds the time in memory to the six decimals of the file.
+        EXPECT_EQ(FormatJournalLine(inFile[i]), FormatJournalLine(inMemory[i])) << i;
+    }
+    // The announced length is kept apart from the bytes really sent.
+    EXPECT_EQ(inFile[1].length, 4096u);
+    EXPECT_EQ(inFile[1].payload, sent);
+    EXPECT_EQ(inFile[1].fault, "lying-length");
+    std::filesystem::remove(path);
+}
+
+TEST(SimJournal, FailedOpenIsReportedAndMemoryStillWorks) {
+    CJournal journal;
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(journal.OpenFile(std::filesystem::temp_directory_path().string()));
+    journal.Event("accept");
+    EXPECT_EQ(journal.Entries().size(), 1u);
 }
 
 TEST(SimJournal, WriterStampsNamesByDirectionAndWakesWaiters) {
